Looking up a print queue by name fails when the name differs from the queue's only in upper and lower case, although CUPS treats both spellings as the same queue. A user who types "office_laser" for "Office_Laser" is told that the printer does not exist. Such a name should find the queue and report the server's spelling, while an exact match still takes precedence.

printerNamed goes through the result of destinations and compares printer.name == name, which is a byte comparison. CUPS itself ignores the case of ASCII letters in queue names, so the lookup is stricter than the server it describes. The diagnostic utility passes a name taken from a string value straight to printerNamed and then prints to the name in the returned record. A name that the scheduler would probably accept is therefore refused before any job is submitted.

With a single queue "Office_Laser", the present loop returns std::nullopt for "office_laser", because the first characters already differ. With the new comparison, the same input returns the record whose name is "Office_Laser". The record has to keep the server's spelling rather than the caller's, so that whatever is displayed or printed to afterwards uses the real queue name. Copying the GWPrinter from the list gives that without extra work. A name such as "office" still finds nothing, because the comparison requires equal lengths and does not accept prefixes.

An exact match should still win. One scheduler should not hold two queues that differ only in case, but I do not want the result to rest on that, because today's exact lookups must keep returning the same record. I therefore remember the first queue that matches without regard to case and let the loop run on. An exact match found later returns at once, and the remembered record is used only when the list ends without one. With the list "LAB", "lab", asking for "lab" gives the second queue as it does now, and asking for "Lab" gives the first instead of none. An empty name is still refused before the listing is requested.

The file already folds A to Z inside the loop of deviceURIHasScheme. Writing the same arithmetic a second time for queue names would be awkward, so I move it into a small helper in the anonymous namespace and use it in both functions. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. The helper leaves bytes outside A to Z alone, so accented letters in UTF-8 names must still match exactly. The scheme check keeps its asymmetry: only the character from the URI is folded, so "ABC:/x" matches "abc:" as before, and an upper-case letter in the scheme still matches nothing.

The signature of printerNamed stays the same, and so does its silence about failed requests. The existing tests of deviceURIHasScheme should cover the move of the folding code. A test of the lookup probably needs a scheduler with known queues. It should pin down three things: a differently cased name returns the server's spelling, an exact name is preferred over an earlier one that differs in case, and a shorter or longer name returns none.

@@ -45,6 +45,26 @@
     return printer;
 }
 
+// Folds the letters A to Z only, whatever the locale. Every other byte passes unchanged.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CUPS takes queue names that differ only in the case of their letters for the same queue.
+bool isSameQueueName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldedCase(a[i]) != foldedCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the URI's letters are folded, so an upper-case letter in the scheme matches nothing. With
@@ -56,11 +76,7 @@
         return false;
     }
     for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = uri[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != scheme[i]) {
+        if (foldedCase(uri[i]) != scheme[i]) {
             return false;
         }
     }
@@ -92,13 +108,19 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // The first queue whose name differs from the wanted one at most in case. It is the answer only
+    // when no queue further down the list matches exactly.
+    std::optional<GWPrinter> caseVariant;
     // No error pointer is passed, so a failed request gives none, just as an unknown name does.
     for (auto& printer : destinations(virtualDeviceScheme)) {
         if (printer.name == name) {
             return printer;
         }
+        if (!caseVariant && isSameQueueName(printer.name, name)) {
+            caseVariant = printer;
+        }
     }
-    return std::nullopt;
+    return caseVariant;
 }
 
 std::vector<std::pair<std::string, std::string>> GWPrinters::pageFittingOptions()
